When run_ordered_jobs uses several workers, an exception from a job ends the whole program, whether the job runs on a worker or on the calling thread. A failure to start one of the threads does the same. With one worker, the same exception simply reaches the caller. Please make the pooled run behave alike: the caller receives the job's exception in that job's turn, after the output of the earlier jobs and whatever the failing job had printed. If the system refuses some or all of the threads, the jobs should still run, with their output in order.

The two ways of running jobs treat failure differently. With workers or count at 1 or less, job(i) is called in a plain loop on the calling thread, so an exception leaves run_ordered_jobs and the caller can handle it. With more workers, job(i) is called inside the work lambda, which is the body of a std::thread, and nothing there catches. An exception that leaves a thread function calls std::terminate, so the caller never gets a chance to react.

The calling thread has a related problem. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of the function. If a job picked by on_caller throws, or write_out throws, unwinding destroys the vector while its threads are still joinable, and that also calls std::terminate. The same happens when emplace_back cannot start a thread: std::thread throws std::system_error, and any threads started before it are destroyed unjoined.

Take count 4 and workers 2, with job 1 printing a line and then throwing std::runtime_error. Today the worker running job 1 terminates the process, and the line held for job 1 is lost, perhaps along with job 0's output. With workers 1, job 0 completes, job 1's line is printed and the std::runtime_error reaches the caller. I want the pooled run to give that second result, because the number of workers should affect speed and not how an error is reported. The worker count even drops to one when device-level tracing is on, so today turning on tracing can change a crash into an ordinary exception.

The worker therefore catches whatever the job throws and keeps it as a std::exception_ptr in a slot for that index, next to the job's held output. It then marks the job done as usual. The caller waits for that index, writes the held pieces, frees the buffer and only then rethrows. Writing before rethrowing matters, because a sequential run has already printed the failing job's partial output by the time the exception gets out. Rethrowing as soon as any worker fails would be simpler to signal, but it would lose the output of earlier jobs and could report a later job's error ahead of an earlier one.

The slot needs no lock of its own. Each worker writes only the slot of its own index, before it sets done[i] under the mutex, and the caller reads it only after seeing done[i] under the same mutex. The held buffers already rely on this ordering. t_held is reset after the catch, so anything the job's destructors print during unwinding still goes into the job's buffer, and the worker does not keep a stale pointer afterwards.

Once a job has failed, there is no point in starting later ones, so the worker moves the counter to count. This cannot leave the caller waiting forever. The counter hands out indices in increasing order, so every index below the failing one has already been taken and will either be marked done or be run by the caller. The caller never goes past the failing index. Jobs after it that were already running do finish, and their output is dropped. This is the one remaining difference from a sequential run, where they would never have started, and I see no way to avoid it without giving up the parallel run.

For joining, I prefer a small struct whose destructor sets the counter to count and then joins, because that covers the normal return, the rethrow, a throwing caller job and a throwing write_out alike. std::jthread would join by itself, but without the counter being moved the remaining workers would first run all the jobs left in the queue. The struct has to be declared after the buffers, the mutex and the condition variable, so that the threads are gone before anything they refer to is destroyed.

A refused thread need not be an error at all. If workers is 8 and the third thread cannot be started, the process terminates today, although two working threads exist. Those two can take all the jobs through the shared counter, so I catch std::system_error there and carry on. If not even the first thread starts, nobody would ever set done, so the jobs must run in the calling thread with the same loop that the single-worker case uses. I run that loop after the handler has ended, not inside it, so the jobs do not execute while an exception is being handled.

The on_caller predicate is still evaluated outside the try block on a worker. It only chooses where a job runs, and I expect it not to throw, so I leave it alone.

Tests should use two or more workers and a job that prints and then throws, and check that the exception type and message arrive and that the output ends with the failing job's text. Another case should throw from a job chosen by on_caller while workers are busy. A third should make two jobs fail and expect the error of the lower index. Refused threads are harder to provoke portably, so that path probably needs a process limit or a careful review.

@@ -4,7 +4,9 @@
  * so console and trace writes land there. It then marks the job done under the mutex. The calling
  * thread walks the indices in order, waits on the condition variable for each one, writes its held
  * pieces out and frees the buffer. Jobs picked by on_caller are skipped by workers and run by the
- * caller in their turn, writing directly.
+ * caller in their turn, writing directly. An exception from a job leaves run_ordered_jobs on the
+ * calling thread in that job's turn, after the output of the jobs before it and its own, as in a
+ * run without workers; no further jobs are handed out then, and the workers are joined first.
  */
 #include "basekit/ordered_jobs.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "basekit/console.h"
@@ -26,6 +30,20 @@
 thread_local held_output* t_held = nullptr;
 
 constexpr std::size_t kWorkersPerHost = 8;
+
+// Holds the worker threads and joins them on every way out of run_ordered_jobs, since destroying
+// a std::thread that is still joinable ends the program. The job counter is moved to the end
+// first, so that an early way out waits only for the jobs already running.
+struct worker_pool {
+    std::atomic<std::size_t>& next;
+    const std::size_t count;
+    std::vector<std::thread> threads{};
+
+    ~worker_pool() {
+        next.store(count);
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 void write_out(const held_output& held) {
     for (const held_output::piece& p : held.pieces) {
@@ -60,11 +78,16 @@
 void run_ordered_jobs(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& job,
                       const std::function<bool(std::size_t)>& on_caller) {
     const auto caller_runs = [&](std::size_t i) { return on_caller && on_caller(i); };
+    const auto run_in_turn = [&] {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+    };
     if (workers <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) job(i);
+        run_in_turn();
         return;
     }
     std::vector<held_output> held(count);
+    // What each job threw on its worker, null for a job that returned.
+    std::vector<std::exception_ptr> thrown(count);
     std::vector<char> done(count, 0);
     std::mutex mutex;
     std::condition_variable finished;
@@ -73,7 +96,14 @@
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             if (caller_runs(i)) continue;
             t_held = &held[i];
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                // Indices are handed out in order, so every job before this one is already taken,
+                // and the caller never gets to a job after it: the rest need not start.
+                next.store(count);
+            }
             t_held = nullptr;
             // done is set under the mutex so that the caller's predicate wait cannot miss the
             // notify.
@@ -82,9 +112,19 @@
             finished.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    // Declared after everything the workers refer to, so that they are joined before it goes.
+    worker_pool pool{next, count};
+    pool.threads.reserve(workers);
+    try {
+        for (std::size_t w = 0; w < workers; ++w) pool.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones already started share all the jobs.
+    }
+    if (pool.threads.empty()) {
+        // Without a single worker nobody would mark a job done, so all of them run here.
+        run_in_turn();
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (caller_runs(i)) {
             job(i);
@@ -97,8 +137,8 @@
         write_out(held[i]);
         // Frees the job's buffer as soon as it is written instead of at the end.
         held[i] = held_output{};
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
     }
-    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace enctl
